The device benchmarks repeat their scaffolding. Rig and the simulated-board benchmark each spell out the same discriminator configuration, start the device and open its channel. Two benchmarks pace their pushes with separate loops, one with the interval hard-coded for 200 spikes per second. The worker_cpu_percent formula appears three times, and loops that empty the channel recur. A change to one copy can leave the figures no longer comparable. Give each of these steps a single definition that the benchmarks share. Rates, durations, counter names and reported values should keep their present meaning.

These benchmarks are only useful if their numbers can be set side by side. The simulated-board benchmark reports the same worker_cpu_percent as the runs on the fake board, so both should set up the same routine and compute the figure the same way. Today that holds only because the copies happen to agree.

The largest copy is the setup. The Rig constructor fills a CDapRoutineParams with type 3, channel 0 and zeros for buffered output and differential input, saves it as the one configured routine, starts the device, finds the discriminator channel and opens it without waiting. The simulated-board benchmark does the same with its local dap. If someone switched one copy to a differential input, the two would measure different configurations without any visible sign.

I put this sequence into StartDiscriminator, which takes the CVDAP and returns the opened channel. The test support header already has RoutineParams, whose buffered and differential arguments default to 0, so the five lines that fill in the fields shrink to one call. I pass DapRoutineType::Discriminator through a cast instead of a bare 3. The enumerator's value is 3, so the stored configuration is identical.

One ordering detail changes in the simulated-board benchmark. It currently saves the configuration before it constructs CVDAP, and afterwards the device exists first. The Rig constructor already works in that order, because its dap member is constructed before the constructor body saves the list. What matters is that the save comes before Start, and the shared function guarantees that. The simulated board must also be installed before the device starts, and InstallBoard still comes ahead of both.

The second copy is the pacing. The 200 spikes per second benchmark sleeps until start plus 5000 * i microseconds and loops 200 * seconds times, so the rate appears once as 200 and once more, hidden, as 5000. The snippet benchmark computes 1'000'000LL * i / rate instead. The second form is the general one, so RunAtRate uses it and takes the work of each step as a callable.

The arithmetic agrees for the fixed rate. For the last push, i is 999, and the present line gives 5000 * 999, which is 4,995,000 microseconds. The shared form gives 1,000,000 * 999 / 200, which is also 4,995,000, and the division is exact for every i at that rate. At rate 1000 over 3 seconds the snippet benchmark still takes 3000 steps, and step 7 is still due 7000 microseconds after the start. The deadlines stay absolute, measured from one start time, so a late step does not push back the later ones.

I make RunAtRate a template on the callable instead of taking a std::function. That keeps it cheap, and the existing loop bodies fit into lambdas that capture by reference. In the snippet benchmark, mostWaiting and dropped are still updated in place, and the order within a step stays the same: check the bytes waiting, push or count a drop, then empty the channel.

The third copy is the processor figure. Three benchmarks subtract cpuBefore from WorkerCpuSeconds(), divide by the duration and multiply by 100. ReportWorkerCpu does this and sets the counter, so its name is also written once. If the worker has used 0.10 s before and 0.15 s after a 5 second run, both the present lines and the shared function give 1.0 percent. The idle benchmark divides by an integer 5, but the numerator is a double, so passing 5 as an int changes nothing.

I deliberately leave the missing-thread case as it is. WorkerCpuSeconds returns -1 when it cannot find the thread, and if that happens at both ends the percentage comes out as 0. The idle benchmark already guards against this by calling SkipWithError when cpuBefore is negative, and that check stays in place ahead of the report. Moving the check into the shared function would make the other benchmarks fail where today they report a number. That is a change of behaviour and does not belong in this clean-up.

The last repetition is emptying the channel. Two loops take records and discard them, and the simulated-board loop counts those of type SpikeLastPiece. DrainSpikes always counts and returns the total, and the two callers that only want an empty channel ignore the result. The extra type comparison runs on the benchmark's own thread, not on the worker whose processor time is measured, so it does not enter worker_cpu_percent. If three records are waiting and two of them are SpikeLastPiece, snippets grows by 2 as it does now, and the channel ends up empty either way.

I considered extending Rig so that the simulated-board benchmark could use it too. Rig owns a FakeDapClient and pushes records through it, while the simulated board produces its own snippets from scripted spikes, so a common struct would need a switch or a base class for little gain. Free functions that take the device or the channel suit both, and each benchmark still reads from top to bottom as the scenario it measures.

These are benchmarks, so there is no assertion to extend. The check I would make is to build with and without KIVEX_HAVE_DAPSIM. Each shared function has a caller outside that conditional block, so no unused-function warning should appear when it is undefined. After that, a run should list the same counters as before, and with the simulated board the lost counter should still equal rate * seconds minus the snippets counted.

@@ -23,19 +23,50 @@
 // A spike piece as the discriminator routine sends it: 48 samples.
 constexpr int kSamples = 48;
 
+// Configures one discriminator on analog input 0 (single-ended, unbuffered), starts the device with it and
+// opens the routine's channel.
+CRoutineCommChannel* StartDiscriminator(CVDAP& dap)
+{
+    SaveDAPRoutineConfigs({RoutineParams(static_cast<int>(DapRoutineType::Discriminator), 0)});
+    dap.Start();
+    CRoutineCommChannel* channel =
+        dap.FindRoutineChannel(RoutineKind::Discriminator, CHostDeviceIOChannelInfo(0, true, true, false));
+    channel->Open(0, false);
+    return channel;
+}
+
+// Takes the records waiting for the host off the channel; returns how many of them were a spike's last piece.
+int DrainSpikes(CRoutineCommChannel& channel)
+{
+    int spikes = 0;
+    while (auto record = channel.GetMessage())
+        spikes += record->GetType() == routine_msg::SpikeLastPiece ? 1 : 0;
+    return spikes;
+}
+
+// Reports the worker's processor use since cpuBefore was read, the given number of seconds ago.
+void ReportWorkerCpu(benchmark::State& state, double cpuBefore, int seconds)
+{
+    state.counters["worker_cpu_percent"] = (WorkerCpuSeconds() - cpuBefore) / seconds * 100.0;
+}
+
+// Calls the step rate times per second for the given number of seconds, each call at its own time from the start.
+template <typename Step>
+void RunAtRate(int rate, int seconds, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rate * seconds; ++i)
+    {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / rate));
+        step();
+    }
+}
+
 struct Rig
 {
     Rig()
     {
-        CDapRoutineParams discriminator;
-        discriminator.m_nType = 3;
-        discriminator.m_nChannel = 0;
-        discriminator.m_bBufferedOutput = 0;
-        discriminator.m_bDifferentialInput = 0;
-        SaveDAPRoutineConfigs({discriminator});
-        dap.Start();
-        channel = dap.FindRoutineChannel(RoutineKind::Discriminator, CHostDeviceIOChannelInfo(0, true, true, false));
-        channel->Open(0, false);
+        channel = StartDiscriminator(dap);
         header = MessageHeader::Make(routine_msg::SpikeLastPiece, 1);
         header.length = sizeof samples;
     }
@@ -80,16 +111,12 @@
     for (auto _ : state)
     {
         const double cpuBefore = WorkerCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
         const int seconds = 5;
-        for (int i = 0; i < 200 * seconds; ++i)
-        {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(5000 * i));
+        RunAtRate(200, seconds, [&] {
             rig.PushSpike();
-            while (auto record = rig.channel->GetMessage())
-                ;
-        }
-        state.counters["worker_cpu_percent"] = (WorkerCpuSeconds() - cpuBefore) / seconds * 100.0;
+            DrainSpikes(*rig.channel);
+        });
+        ReportWorkerCpu(state, cpuBefore, seconds);
     }
 }
 BENCHMARK(BM_WorkerCpuAt200SpikesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -111,19 +138,15 @@
     {
         int mostWaiting = 0;
         int dropped = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rate * seconds; ++i)
-        {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / rate));
+        RunAtRate(rate, seconds, [&] {
             const int waiting = rig.board->Pending("Cp4Out");
             mostWaiting = std::max(mostWaiting, waiting);
             if (waiting + record > kPipeBytes)
                 ++dropped;
             else
                 rig.board->PushRecord("Cp4Out", header, snippet.data());
-            while (auto taken = rig.channel->GetMessage())
-                ;
-        }
+            DrainSpikes(*rig.channel);
+        });
         state.counters["most_bytes_waiting"] = mostWaiting;
         state.counters["dropped"] = dropped;
         if (WorkerCpuSeconds() < 0)
@@ -143,7 +166,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         if (cpuBefore < 0)
             state.SkipWithError("the worker thread was not found");
-        state.counters["worker_cpu_percent"] = (WorkerCpuSeconds() - cpuBefore) / 5 * 100.0;
+        ReportWorkerCpu(state, cpuBefore, 5);
     }
 }
 BENCHMARK(BM_IdleWorkerCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -161,17 +184,8 @@
     options.nerve.noiseSd = 0.003;
     auto board = std::make_shared<dapsim::CSimDapBoard>(options);
     dapsim::InstallBoard(board);
-    CDapRoutineParams discriminator;
-    discriminator.m_nType = 3;
-    discriminator.m_nChannel = 0;
-    discriminator.m_bBufferedOutput = 0;
-    discriminator.m_bDifferentialInput = 0;
-    SaveDAPRoutineConfigs({discriminator});
     CVDAP dap;
-    dap.Start();
-    CRoutineCommChannel* channel =
-        dap.FindRoutineChannel(RoutineKind::Discriminator, CHostDeviceIOChannelInfo(0, true, true, false));
-    channel->Open(0, false);
+    CRoutineCommChannel* channel = StartDiscriminator(dap);
     std::vector<std::uint8_t> config(552, 0);
     const double sweep = 2.0, detection = 0.5, level = -0.15;
     const std::int16_t falling = -101, on = 1;
@@ -203,10 +217,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::string error;
             mostWaiting = std::max(mostWaiting, board->Available("Cp4Out", &error));
-            while (auto record = channel->GetMessage())
-                snippets += record->GetType() == routine_msg::SpikeLastPiece ? 1 : 0;
+            snippets += DrainSpikes(*channel);
         }
-        state.counters["worker_cpu_percent"] = (WorkerCpuSeconds() - cpuBefore) / seconds * 100.0;
+        ReportWorkerCpu(state, cpuBefore, seconds);
         state.counters["spikes_per_s"] = rate;
         state.counters["snippets_per_s"] = static_cast<double>(snippets) / seconds;
         state.counters["lost"] = rate * seconds - snippets;
